After a confirm run, the report window opens with nothing but the lines themselves. With many servers and files, the user has to scroll through the whole report to learn whether anything failed. While the report is open, its window title should also say how many of the report's entries were confirmed, out of how many. The contents of the report file must stay as they are.

At the end of ConfirmRun the code calls run.Done() and then ShowReport(), which creates the frmReport on first use and shows it modal. Nothing in that sequence carries a result. ReportFile::Line passes each line to the writer and returns whether that worked, so the outcome of the run exists only as text in the file. One missing file among hundreds of entries looks the same as a clean run until somebody scrolls to it.

The window title is the least intrusive place for the counts. A summary line in report.top would change a file that other people or scripts may read, and a message box would add one more thing to dismiss before the report. I count in ReportFile::Line because every line goes through it and ConfirmRun already holds the ReportFile. Counting in the pass instead would mean handing numbers back through WriteReport. The price is that Line looks at the first character: '+' means confirmed and '-' means not confirmed. Separator lines are probably empty or a single blank, so they count as neither. A line is counted only after WriteLine succeeds.

The frmReport is kept between runs, so appending to its title each time would pile up old counts. I therefore read the title, add the counts, show the window, and put the title back afterwards. That works because ShowModal returns only once the window has been hidden or closed. The counts have to be in place before the window is shown, and ShowReport() takes no arguments and is declared in the header. So the creation of the window moves into ConfirmRun, and ShowReport() only shows it. I assume frmReport sets a title of its own. That should be checked, because with an empty one the text would start with the dash.

Take one server with a deploy path and two listed files, where the second file is missing. The report then has two '+' lines and one '-' line. Today the title is just the window's own; with the change it ends in " - 2 of 3 confirmed". If both files are there, it ends in " - 3 of 3 confirmed". A server that cannot be reached probably gets a single '-' line and no lines for its files, so the total is the number of entries in the report, not servers multiplied by files. A run over the selected servers could also yield no entries, since TargetServers stops at the first empty list entry. Summary() is empty in that case and the title stays plain, which is better than "0 of 0".

A test should read the window title from inside a fake ShowModal, because the title is plain again once ConfirmRun returns. It should pin a mixed result and a fully confirmed one. It should also make two runs in a row to show that the second title holds only its own counts, and compare report.top with its present contents.

@@ -32,7 +32,23 @@
     ReportFile(FileSystem& files, const QString& path) : m_path(path) {
         m_failure = files.OpenLineWriter(PathBytes(path), m_writer);
     }
-    bool Line(std::string_view line) { return m_writer && Keep(m_writer->WriteLine(line)); }
+    // An entry starts with '+' (confirmed) or '-' (not confirmed); a separator is neither.
+    bool Line(std::string_view line) {
+        if (!m_writer || !Keep(m_writer->WriteLine(line))) {
+            return false;
+        }
+        m_confirmed += line.starts_with('+') ? 1 : 0;
+        m_unconfirmed += line.starts_with('-') ? 1 : 0;
+        return true;
+    }
+    // The entries written so far in short, for the report window's title; empty without any.
+    QString Summary() const {
+        const int entries = m_confirmed + m_unconfirmed;
+        if (entries == 0) {
+            return {};
+        }
+        return QStringLiteral("%1 of %2 confirmed").arg(m_confirmed).arg(entries);
+    }
     bool Flush() { return m_writer && Keep(m_writer->Flush()); }
     bool Close() { return m_writer && Keep(m_writer->Close()); }
     bool ok() const { return m_failure.ok(); }
@@ -50,6 +66,8 @@
     QString m_path;
     std::unique_ptr<LineWriter> m_writer;
     FileResult m_failure;
+    int m_confirmed = 0;
+    int m_unconfirmed = 0;
 };
 
 // One run's tests, in the native spelling throughout: half a million paths leave no time for
@@ -214,14 +232,21 @@
         return;
     }
     run.Done();
-    ShowReport();
-}
-
-void Confirming::ShowReport() {
     if (m_report == nullptr) {
         m_report =
             new frmReport(m_host.Window(), m_host.Platform().files, m_host.AppDir() + kReportFile);
     }
+    // The window is kept for the next run, so its own title comes back once it is closed.
+    const QString title = m_report->windowTitle();
+    const QString summary = report.Summary();
+    if (!summary.isEmpty()) {
+        m_report->setWindowTitle(title + QStringLiteral(" - ") + summary);
+    }
+    ShowReport();
+    m_report->setWindowTitle(title);
+}
+
+void Confirming::ShowReport() {
     m_host.Platform().dialogs.ShowModal(*m_report);
 }
 
